When a frame comparison in the adapter export tests fails, the output rarely says what went wrong. A wrong byte late in a 1514-byte frame does not show, because only the start of each frame is printed. A check that nothing arrives does not tell which frame came. In the virtual segment tests, a failing receive call also passes for silence, so those checks can succeed for the wrong reason. Failures should give both lengths, the first differing byte and the start of the actual frame, and a failed receive should be reported as a failure.

The tests compare whole frames with EXPECT_EQ on byte vectors. That decides correctly whether two frames match, but googletest prints only the first 32 elements of a container and then an ellipsis. The send test is the clearest case: it writes 0xA5 into f[1513] so that a cut or shifted copy is noticed, then compares 1514 bytes. The marker does its work for the verdict, yet it lies far beyond anything the failure text would print.

Suppose byte 1513 arrives as 0x5A instead of 0xA5. With the present comparison, both printed vectors begin with the same 32 bytes and end in an ellipsis, so the reader sees two identical texts and a failure. With the new comparison the message says "got 1514 bytes, expected 1514", then "first difference at byte 1513: 90 instead of 165", followed by the start of the actual frame. That points straight at the last byte rather than at the header.

The second weakness is in Receive. It returns an empty vector when the time runs out, and it returns the same empty vector when ZARNISUPP_ReceiveRawPacket does not return 1. The export itself keeps these apart: an idle adapter gives 1 with noFrame set to 1, while a closed or vanished adapter gives 0. So if the export fails during Receive(100), the helper returns {}, and EXPECT_TRUE(Receive(100).empty()) passes although nothing has been learnt about whether the segment stayed quiet. With the new lines the same situation still returns {}, but it first records a non-fatal failure that names the export and says whether the adapter is open or closed.

I put that report inside Receive rather than at its callers. A caller gets only a vector and cannot tell the two outcomes apart, and changing the return type would make each call unpack a result for a case that is always an error in these tests. ADD_FAILURE suits a helper that returns a value, whereas a fatal assertion needs a void function. A plain timeout must not be reported there, because the quiet checks rely on it as their expected outcome.

For the comparisons I prefer one small function returning an AssertionResult, used through EXPECT_TRUE, over a message appended to each EXPECT_EQ. A message at the call site would need the received frame in a named variable and would repeat the search for the first difference. The function does that search once and adds its findings only on failure. The verdict remains plain vector equality, so the checks are exactly as strict as before.

The checks that expect silence can use the same function with an empty expected frame. Today a stray 60-byte broadcast after our own send fails with little more than false where true was expected. The new text gives "got 60 bytes, expected 0" and the start of the frame. Those first bytes include both addresses and the fill byte, which is enough to recognise loud by its value 4. In the burst test they also include the sequence number in bytes 14 and 15, so a duplicated frame can be identified.

Frames of different length need some care. The search stops at the shorter of the two lengths, so neither vector is read past its end. If one frame is a prefix of the other, no differing byte is mentioned and the two lengths carry the information; an empty frame on either side falls under the same rule. The bytes are converted to int before they are streamed, because a std::uint8_t would otherwise be written as a character.

Nothing new is expected of the library beyond receives succeeding while the adapter is open, which the export's contract already promises for an idle adapter. What these tests should pin down is therefore unchanged for the frames themselves: the unicast and broadcast frames arrive whole and in order, and our own broadcast does not come back. The one stricter point is that silence now has to be observed through successful receive calls. I see no need for a separate test of the comparison function, since it is a single equality test followed by message building.

@@ -181,6 +181,24 @@
     return f;
 }
 
+// Compares whole frames. gtest prints only the start of a long container, so a plain EXPECT_EQ
+// would not show a difference late in a frame; this names both lengths and the first byte that
+// differs. An empty want states that no frame may come.
+::testing::AssertionResult SameFrame(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << want.size();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    // Without a differing byte, one frame is the start of the other and the lengths say it all.
+    if (at < common)
+        result << "; first difference at byte " << at << ": " << static_cast<int>(got[at])
+               << " instead of " << static_cast<int>(want[at]);
+    return result << "; the frame got starts " << ::testing::PrintToString(got);
+}
+
 // Each test starts with two wired, connected adapters, fake0 (MAC ending 0x10) and fake1 (ending
 // 0x11). Scan() installs a single fake backend over them.
 class ZarnisuppExports : public ::testing::Test {
@@ -435,7 +453,7 @@
     ASSERT_EQ(ZARNISUPP_SendRawPacket(0, 1514, f.data()), 1);
     ASSERT_EQ(ZARNISUPP_SendRawPacket(0, 20, f.data()), 1);
     ASSERT_EQ(m_adapters[0].tx.size(), 2u);
-    EXPECT_EQ(m_adapters[0].tx[0], std::vector<std::uint8_t>(f.begin(), f.begin() + 1514));
+    EXPECT_TRUE(SameFrame(m_adapters[0].tx[0], std::vector<std::uint8_t>(f.begin(), f.begin() + 1514)));
     EXPECT_EQ(m_adapters[0].tx[1].size(), 20u) << "short frames are not padded";
 }
 
@@ -572,14 +590,20 @@
         std::copy(m_peerMac.begin(), m_peerMac.end(), f.begin() + 6);
         return f;
     }
-    // Waits up to 1 s for a frame through the exports.
+    // Waits up to waitMs for a frame through the exports; empty when none came. A failing receive
+    // also gives an empty result, so it is reported here: a test that expects silence would
+    // otherwise pass on it.
     std::vector<std::uint8_t> Receive(int waitMs = 1000) {
         std::vector<std::uint8_t> buf(1514);
         std::int32_t no = 1, len = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         while (std::chrono::steady_clock::now() < end) {
             ZARNISUPP_WaitForRawPacket(0, 50);
-            if (ZARNISUPP_ReceiveRawPacket(0, &no, &len, buf.data()) != 1) return {};
+            if (ZARNISUPP_ReceiveRawPacket(0, &no, &len, buf.data()) != 1) {
+                ADD_FAILURE() << "ZARNISUPP_ReceiveRawPacket failed; the adapter is "
+                              << (ZARNISUPP_IsOpen(0) == 1 ? "open" : "closed");
+                return {};
+            }
             if (!no) {
                 buf.resize(static_cast<std::size_t>(len));
                 return buf;
@@ -624,9 +648,9 @@
     ASSERT_TRUE(m_peer->Send(mc.data(), mc.size()));
     ASSERT_TRUE(m_peer->Send(uc.data(), uc.size()));
     ASSERT_TRUE(m_peer->Send(bc.data(), bc.size()));
-    EXPECT_EQ(Receive(), uc);
-    EXPECT_EQ(Receive(), bc);
-    EXPECT_TRUE(Receive(100).empty());
+    EXPECT_TRUE(SameFrame(Receive(), uc));
+    EXPECT_TRUE(SameFrame(Receive(), bc));
+    EXPECT_TRUE(SameFrame(Receive(100), {}));
 
     // Our frames reach the peer unchanged, and we never hear ourselves.
     auto out = PeerFrame(m_peerMac, 20, 9);
@@ -636,12 +660,12 @@
     ASSERT_TRUE(m_peer->Wait(1000));
     EXPECT_EQ(m_peer->Receive(got.data(), got.size()), 20);
     got.resize(20);
-    EXPECT_EQ(got, out);
+    EXPECT_TRUE(SameFrame(got, out));
     // A broadcast from our own MAC: the segment must not hand it back to us.
     auto loud = PeerFrame(bcast, 60, 4);
     std::copy(m_mac.begin(), m_mac.end(), loud.begin() + 6);
     ASSERT_EQ(ZARNISUPP_SendRawPacket(0, 60, loud.data()), 1);
-    EXPECT_TRUE(Receive(100).empty());
+    EXPECT_TRUE(SameFrame(Receive(100), {}));
 
     // Closing detaches: the peer is alone again.
     ASSERT_EQ(ZARNISUPP_CloseAdapter(0), 1);
@@ -667,7 +691,7 @@
         ASSERT_EQ((f[14] << 8) | f[15], i);
     }
     // Once all 500 frames are read, nothing else may be waiting.
-    EXPECT_TRUE(Receive(50).empty());
+    EXPECT_TRUE(SameFrame(Receive(50), {}));
 }
 
 TEST(ZarnisuppShipped, LibraryExportsEveryFunctionByName) {
